The bank tests check that driver copies expire by idle time, but not that copies the application has stopped drawing expire by draw count. They also leave two release paths unchecked: dropping the last reference to a copy, and releasing all of an application's bank tables. A mistake there would leak driver surfaces or free ones still in use. Cover these cases, including the exact draw limit, a draw counter that passes the signed maximum, and tables longer than one idle-time pass. Test surfaces should also be freed when a test stops early.

The fixture can build a table-4 item with a surface, flags and a last-use time, and that is enough for the idle-time expiry test. AddCopy never touches drawCount, though, so no copy it makes can say when it was last drawn. The bank has a second expiry pass, ExpireUndrawnDriverSurfaces, which decides by exactly that field against the application's drawCounter. I want tests for that pass, and for two release paths that also have to give surfaces back.

The surface is what matters in all of these. A copy's item is a heap block, but the surface behind it belongs to driver code and goes back only through Delete. If a path frees the item and skips Delete, the surface leaks without any sign. If a path calls Delete too early, something still holding the copy draws from a dead surface. DriverCopy already counts its Delete calls, so the fixture has the right instrument, and only the scenarios are missing.

The first thing to settle is the draw count in AddCopy. I give it a last parameter with a default of 0, so the idle-time test can leave it out and the new tests can set it. Filling the field by hand in each test would also work, but it would repeat the GetBankItem cast that AddCopy exists to hide. A separate helper would duplicate nearly the whole body for one assignment.

The second thing is who owns the surfaces. Today the caller passes a vector called keep, and the idle-time test deletes its contents in a loop on its last line. That works for one test that runs to the end. A fatal assertion returns from the test body, so any such failure ahead of the loop leaks every surface made so far. With several more tests, each would need its own vector and its own loop, and each would carry the same weakness.

I therefore move the vector into the fixture and delete its contents in TearDown. The order there matters. TearDown first calls ReleaseBankTable for every table, and releasing table 4 calls Delete on any surface an item still holds. The objects must be alive at that point, so the deleting loop comes after the table loop. The reverse order would make a test that leaves copies in the bank call a virtual function on freed memory, and the new draw-count tests do leave copies there.

I considered letting Delete free the object, as a real driver's surface probably does. That would remove the need for the vector, but a second Delete on the same copy would then touch freed memory instead of raising the count. A counting Delete turns a double release into a plain wrong number in an expectation. So Delete keeps counting only, and its comment now says that the fixture does the freeing.

For the draw limit I set drawCounter to 100 and add one copy last drawn at 95 and another at 96. The first is 5 draws behind and has to go, while the second is 4 behind and has to stay. Under the present lines this test cannot be written through AddCopy, because both copies would get whatever count a new item starts with, probably zero, and would both be about 100 draws behind. With the new parameter the two copies sit on either side of the limit, so a change from more than 4 to at least 4 fails at once.

The same test adds a kept copy and a shared one, both last drawn at 50. They are 50 draws behind, so only the keep flag and the shared kind can save them. Using distances well past the limit is deliberate: a copy near it could survive for the wrong reason. Every copy has a last-use time of 0, which this pass should not look at.

The idle-time pass moves on by 101 slots per call and remembers a cursor, as the existing expectations of 101, 202 and 47 show. The draw-count pass is meant to cover the whole table in one call. To tell the two apart I add 252 freshly drawn copies after the first four and then one more stale copy, which must get id 257. That slot is beyond one idle-time slice and also beyond the first 256 slots, so it exists only once the table has grown. After a single call both stale copies must be gone, deleted must be 2, and bankExpiryCursor must still be 0.

Two cheap follow-ups belong there. The bank's count is the highest id in use so far, so it should still be 257 although slot 257 is now empty. The next added copy should take the id of the first freed one. A second pass over that state must find nothing to do and leave deleted at 2. Together these pin that expiry releases slots in the way the bank's ordinary releases do.

Wrapping gets its own test, since the counter is a signed 32-bit field that only goes up. I set drawCounter to INT32_MIN + 2, which is five draws after INT32_MAX - 2. A copy drawn at INT32_MAX - 2 must expire and one drawn at INT32_MAX - 1, four draws behind, must stay. A plain comparison of the signed values would see the counter as far below both and expire neither. A third copy at INT32_MIN + 3 is one draw ahead of the counter, and it must stay as well, which catches a difference treated as unsigned.

The reference test adds a reference to a copy, so its count is 2. The first release returns 1 and must leave both the item and the surface alone. The second returns 0, empties the slot and raises deleted to 1. Releasing the empty slot again returns 0 and an id past the count returns -1, and neither may call Delete. I then release a copy that carries kDriverSurfaceKeep, because that flag protects against expiry and must not hold back a surface whose last reference is dropped.

The last test fills all six tables and calls ReleaseAllBankTables. Its own list names images, fonts and sounds, and the masks and driver surfaces go along with the images. Checking every table pointer for null, and deleted for 3 with an ordinary, a kept and a shared copy, guards that dependency. The second half adds one copy with no image table present and releases again. This matters because a tempting shortcut that returns early when there are no images would strand the driver copies, and a further call on the empty bank must leave the count at 4.

The idle-time test keeps all its expectations and loses only the local vector, the extra argument and the closing loop. None of this needs the exported functions, since the new tests call operations that are compiled into the test program, so they do not depend on ordinals. The new tests add 257 or so small objects at most, plus one for the reused slot, which should cost nothing noticeable.

@@ -24,7 +24,7 @@
     cSurfaceImplementation* CreateCompatible(int32_t, int32_t) override { return nullptr; }
     int32_t GetKind() override { return kind_; }
     // Delete only counts and frees nothing, so the counts can be read after the bank lets go of a
-    // copy; the test frees the objects itself at the end.
+    // copy; the fixture frees the objects in TearDown.
     void Delete() override { ++*deleted_; }
 
 private:
@@ -51,20 +51,24 @@
         // Releases every table, including ones a test has already released, so the heap blocks
         // made by AddBankItem do not outlive the test.
         for (int t = 0; t < quarls::kBankTableCount; ++t) ReleaseBankTable(&app, t);
+        // Only after the tables: releasing table 4 still calls Delete on the surfaces of its items.
+        for (DriverCopy* copy : copies) delete copy;
     }
     // Adds a table-4 item whose body is only the driver-surface header, then fills in its surface,
-    // flags and last-use time; the DriverCopy goes into keep for the test to delete.
-    int32_t AddCopy(int32_t kind, uint32_t flags, uint32_t lastUse, std::vector<DriverCopy*>& keep) {
-        keep.push_back(new DriverCopy(kind, &deleted));
+    // flags, last-use time and draw count; the DriverCopy goes into copies for TearDown to delete.
+    int32_t AddCopy(int32_t kind, uint32_t flags, uint32_t lastUse, int32_t drawCount = 0) {
+        copies.push_back(new DriverCopy(kind, &deleted));
         const int32_t id = quarls::AddBankItem(&app, 4, kDriverSurfaceHeaderBytes, 0, 0, nullptr);
         auto* item = static_cast<DriverSurfaceItem*>(::GetBankItem(&app, 4, id));
-        item->surface = keep.back();
+        item->surface = copies.back();
         item->flags = flags;
         item->lastUse = lastUse;
+        item->drawCount = drawCount;
         return id;
     }
     AppRecord app;
     int deleted = 0;
+    std::vector<DriverCopy*> copies;
 };
 
 TEST_F(Bank, ExportedLookupsRefuseBadArguments) {
@@ -87,6 +91,25 @@
     EXPECT_EQ(quarls::ReleaseBankItem(nullptr, 0, 1), -1);
 }
 
+TEST_F(Bank, SurfaceGoesBackWithTheLastReference) {
+    const int32_t id = AddCopy(9, 0, 0);
+    const int32_t kept = AddCopy(9, kDriverSurfaceKeep, 0);
+    EXPECT_EQ(quarls::AddBankReference(&app, 4, id), 2);
+    EXPECT_EQ(quarls::ReleaseBankItem(&app, 4, id), 1);
+    EXPECT_NE(::GetBankItem(&app, 4, id), nullptr);
+    EXPECT_EQ(deleted, 0) << "one reference is left";
+    EXPECT_EQ(quarls::ReleaseBankItem(&app, 4, id), 0);
+    EXPECT_EQ(::GetBankItem(&app, 4, id), nullptr);
+    EXPECT_EQ(deleted, 1);
+    // The emptied slot answers 0 again and an id past the count -1; neither deletes a surface.
+    EXPECT_EQ(quarls::ReleaseBankItem(&app, 4, id), 0);
+    EXPECT_EQ(quarls::ReleaseBankItem(&app, 4, kept + 1), -1);
+    EXPECT_EQ(deleted, 1);
+    // The keep flag guards against expiry only, not against a release.
+    EXPECT_EQ(quarls::ReleaseBankItem(&app, 4, kept), 0);
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(Bank, MarkingTouchesOnlyExistingTablesInRange) {
     auto mark = Export<int32_t (*)(AppRecord*, int32_t)>(6);
     auto unmark = Export<int32_t (*)(AppRecord*, int32_t)>(7);
@@ -108,15 +131,14 @@
 }
 
 TEST_F(Bank, DriverCopiesExpireWhenUnusedAndNotKept) {
-    std::vector<DriverCopy*> surfaces;
     const uint32_t now = 5000;  // times before it wrap below zero
     // With now at 5000, old was last used 10001 units ago and recent exactly 10000: the first
     // expires and the second does not. kept and shared are older still, but the keep flag and the
     // shared kind spare them.
-    const int32_t old = AddCopy(9, 0, now - 10001, surfaces);
-    const int32_t recent = AddCopy(9, 0, now - 10000, surfaces);
-    const int32_t kept = AddCopy(9, kDriverSurfaceKeep, now - 20000, surfaces);
-    const int32_t shared = AddCopy(kDriverSurfaceKindShared, 0, now - 20000, surfaces);
+    const int32_t old = AddCopy(9, 0, now - 10001);
+    const int32_t recent = AddCopy(9, 0, now - 10000);
+    const int32_t kept = AddCopy(9, kDriverSurfaceKeep, now - 20000);
+    const int32_t shared = AddCopy(kDriverSurfaceKindShared, 0, now - 20000);
     quarls::ExpireDriverSurfaces(&app, now);
     EXPECT_EQ(::GetBankItem(&app, 4, old), nullptr);
     EXPECT_NE(::GetBankItem(&app, 4, recent), nullptr);
@@ -141,7 +163,47 @@
     release(&app, 0);
     EXPECT_EQ(app.bank.tables[4], nullptr);
     EXPECT_EQ(deleted, 4);
-    for (DriverCopy* s : surfaces) delete s;
+}
+
+TEST_F(Bank, UndrawnDriverCopiesExpireAcrossTheWholeTable) {
+    app.drawCounter = 100;
+    // 5 draws behind the counter expires and 4 does not; kept and shared are 50 behind, but the
+    // keep flag and the shared kind spare them.
+    const int32_t behind = AddCopy(9, 0, 0, 95);
+    const int32_t recent = AddCopy(9, 0, 0, 96);
+    const int32_t kept = AddCopy(9, kDriverSurfaceKeep, 0, 50);
+    const int32_t shared = AddCopy(kDriverSurfaceKindShared, 0, 0, 50);
+    // Fresh copies fill the first 256 slots, so the last one lies in the grown part of the table,
+    // far beyond the 101 slots that one idle-time pass examines.
+    for (int i = 0; i < 252; ++i) AddCopy(9, 0, 0, 100);
+    const int32_t last = AddCopy(9, 0, 0, 50);
+    ASSERT_EQ(last, 257);
+    quarls::ExpireUndrawnDriverSurfaces(&app);
+    EXPECT_EQ(::GetBankItem(&app, 4, behind), nullptr);
+    EXPECT_EQ(::GetBankItem(&app, 4, last), nullptr);
+    EXPECT_NE(::GetBankItem(&app, 4, recent), nullptr);
+    EXPECT_NE(::GetBankItem(&app, 4, kept), nullptr);
+    EXPECT_NE(::GetBankItem(&app, 4, shared), nullptr);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(app.bankExpiryCursor, 0) << "the cursor belongs to the idle-time pass";
+
+    // The count stays, the lowest freed slot is used again, and a second pass finds nothing.
+    EXPECT_EQ(::GetBankCount(&app, 4), 257);
+    EXPECT_EQ(AddCopy(9, 0, 0, 100), behind);
+    quarls::ExpireUndrawnDriverSurfaces(&app);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(Bank, DrawCountsMayWrapPastTheSignedLimit) {
+    app.drawCounter = INT32_MIN + 2;  // five draws after INT32_MAX - 2
+    const int32_t behind = AddCopy(9, 0, 0, INT32_MAX - 2);
+    const int32_t recent = AddCopy(9, 0, 0, INT32_MAX - 1);
+    const int32_t ahead = AddCopy(9, 0, 0, INT32_MIN + 3);
+    quarls::ExpireUndrawnDriverSurfaces(&app);
+    EXPECT_EQ(::GetBankItem(&app, 4, behind), nullptr);
+    EXPECT_NE(::GetBankItem(&app, 4, recent), nullptr);
+    EXPECT_NE(::GetBankItem(&app, 4, ahead), nullptr);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(Bank, DriverResourcesReachTheDriverObjects) {
@@ -156,4 +218,23 @@
     EXPECT_EQ(objects, 1);
 }
 
+TEST_F(Bank, ReleasingAllTablesGivesEverySurfaceBack) {
+    for (int32_t table : {0, 1, 2, 3, 5})
+        ASSERT_EQ(quarls::AddBankItem(&app, table, 16, 4, 0, nullptr), 1) << table;
+    AddCopy(9, 0, 0);
+    AddCopy(9, kDriverSurfaceKeep, 0);
+    AddCopy(kDriverSurfaceKindShared, 0, 0);
+    quarls::ReleaseAllBankTables(&app);
+    for (int t = 0; t < quarls::kBankTableCount; ++t) EXPECT_EQ(app.bank.tables[t], nullptr) << t;
+    EXPECT_EQ(deleted, 3);
+
+    // Driver copies go even when there is no image table, and an empty bank has nothing to give.
+    EXPECT_EQ(AddCopy(9, 0, 0), 1);
+    quarls::ReleaseAllBankTables(&app);
+    EXPECT_EQ(app.bank.tables[4], nullptr);
+    EXPECT_EQ(deleted, 4);
+    quarls::ReleaseAllBankTables(&app);
+    EXPECT_EQ(deleted, 4);
+}
+
 }  // namespace
